The tests for keeping and writing back an original leave gaps where a user's file is at stake. They overwrite a 32-byte file with 8 cured bytes, so no test checks a cure that makes the file longer, or a file too big to move in one piece. The test with a file swapped in under the name tries a single ending, a cure reported as successful. Please cover longer cures and a large file, including a failed cure and an owner that goes away without finishing. Check unnamed copies with a longer cure and an abandoned keep, and swapped-in files under all three endings.

The class under test exists so that a file is never left half cured. `Keep` puts a whole copy aside, the cure overwrites the file in place, and either `Finish` or the destructor decides whether the cured bytes stay or the original returns. The write-back matters most, because it runs when something has already gone wrong. A mistake there leaves a damaged file whose good copy may have just been deleted.

The fixed texts limit what the present tests can catch. `kOriginal` is 32 bytes and `kCured` is 8, so a cure in the main table always shortens the file. The write-back then has to return the missing tail, and the existing comment says so. It never has to cut anything off, because a file of 8 bytes grows to exactly 32 when the original is written over it.

A concrete example shows the gap. Suppose the write-back copied the original's bytes but did not set the file's length. With `kCured`, the file goes from 8 bytes to 32 and compares equal to `kOriginal`, so the present case passes. With a 47-byte cured text, the same write-back leaves a 47-byte file: 32 correct bytes followed by "tes than it had", the last 15 bytes of the cure. The comparison with `kOriginal` then fails, which is what I want from such a mistake.

Longer cures are realistic. The engine writes packed files over with their cured image, and an unpacked image can easily be bigger than the packed file. I therefore add `kLongCured` next to the two existing texts, with a comment giving its length and the duty it puts on a write-back, in the same way as the comment on `kOriginal`.

The second limit is size. A 32-byte file fits in one read and one write of any sensible buffer, so a loop that stopped after its first piece, or wrote each piece at offset zero, would still pass. I want a file that needs several pieces whatever common buffer size is used. At 70,001 bytes, a 64 KiB buffer takes one full piece of 65,536 bytes and a second one of 4,465, while 4,096-byte pieces need eighteen.

The content of the large file matters as much as its length. If it were one repeated letter, pieces in the wrong order would still compare equal. `LargeOriginal` cycles through 23 letters, and 23 is an odd prime, so it divides no power of two. At 4,096 bytes, for instance, each piece starts two letters further on in the cycle than the one before it, so neighbouring pieces differ. I build the text in a small function because a literal of that size would be unreadable, and I keep the letters printable so that a failure message can still be read.

The main table is the right home for these cases. It already compares the file's bytes, inode, mode, link count and the folder's names after each ending, and a longer or larger file deserves the same checks. A separate test would repeat that setup. The table only needs two more fields: the bytes the file starts with and the bytes the cure writes. Both default to today's values, so the existing four rows keep their meaning unchanged.

`want_text` has to become a `std::string`, since the large text is built at run time and is no longer a constant. The comparison on the kept copy must also use the row's own starting bytes, because otherwise the large rows would fail while the copy was perfectly good. It also means that a short copy is caught right after `Keep`, separately from a short write-back at the end.

For the longer cure and for the large file, I use the three endings that involve a written file: success, failure after writing, and an owner that ends without `Finish`. I leave out a failure before writing, because nothing has touched the file by then and the replacement's length plays no part. The successful rows are still worth having. They show that `Finish(true)` leaves the 47 cured bytes whole, and that a 70,001-byte file cured down to 8 bytes stays at 8.

The test with a name of `NAME_MAX` characters covers the copy that has no name in the folder. It loops over a failed and a successful cure, both with the short text, and both end through `Finish`. An abandoned keep is more delicate here than elsewhere: the folder shows no copy at that point, so the destructor's write-back is probably the last chance to get the original back. I turn the loop into a small table with a failed cure, a failed longer cure, an owner that ends early, and then the success.

The order in that table is significant, because its rows share one file. Each row must start from `kOriginal`, and only rows that put the original back may be followed by another. The successful row therefore stays last, and the comment has to say this for a table instead of for two passes. The `KeptOriginal` also needs an inner scope, so that in the early-ending row the destructor has run before the bytes are compared.

The swapped-file test calls `Finish(true)` and nothing else, although its name also promises that nothing is written back. A failed cure and an abandoned keep ask for a write-back directly, and both would damage an innocent file if they trusted the name. Running all three endings costs little. Each row gets a fresh folder, because the rename and the second file would otherwise leak from one row into the next.

In that test I also move the checks past the end of the object's scope. At present they run while `kept` is still alive, so anything its destructor did afterwards would go unnoticed. With "another file" at the name, each ending must leave that text there, `kOriginal` under both "moved" and "x.com.TezKept", and exactly those three names in the folder. The list of names is worth checking because it shows that the refusal neither loses the copy nor scatters extra ones.

These expectations follow from what the class promises: a copy still held is written back, a successful end leaves the cured bytes, and a failed write-back leaves the copy beside the file. I expect the new rows to pass against the current implementation, though that still has to be confirmed by running them. If a long or large row failed, I would take it as a real defect in the write-back and would not relax the row.

@@ -28,6 +28,18 @@
 // return the cut tail as well as the first bytes.
 constexpr const char* kOriginal = "MZ original bytes, infected tail";
 constexpr const char* kCured = "MZ cured";
+// At 47 bytes this makes a cure lengthen the file, as unpacking can, so a write-back has to cut
+// the file to its first length as well.
+constexpr const char* kLongCured = "MZ cured and unpacked to more bytes than it had";
+
+// 70,001 bytes, so that a copy or a write-back in pieces of up to 64 KiB needs more than one. The
+// letters repeat every 23 bytes, so neighbouring pieces of a power-of-two size differ and a piece
+// put in the other's place shows.
+std::string LargeOriginal() {
+  std::string text(70001, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
 
 // What must stay the same whether the file ends up cured or written back. A replacement by rename
 // would show up as another inode and a lower link count.
@@ -62,12 +74,15 @@
 TEST(KeptOriginalTest, TheFileHoldsTheOriginalOrTheCuredBytesAndNothingIsLeftBeside) {
   struct Case {
     const char* name;
+    std::string original = kOriginal;
+    std::string cure_text = kCured;  // what the cure writes
     bool write = true;     // the cure writes the file in place
     bool cured = true;     // what Finish is told
     bool finished = true;  // Finish is called (else the keep ends with its owner)
     bool want = true;      // Finish's result
-    const char* want_text = kCured;
-  };
+    std::string want_text = kCured;
+  };
+  const std::string large = LargeOriginal();
   const Case cases[] = {
       {.name = "cure succeeded"},
       {.name = "cure failed after writing", .cured = false, .want = false, .want_text = kOriginal},
@@ -77,11 +92,31 @@
        .want = false,
        .want_text = kOriginal},
       {.name = "owner ends without an end", .finished = false, .want_text = kOriginal},
+      {.name = "longer cure succeeded", .cure_text = kLongCured, .want_text = kLongCured},
+      {.name = "longer cure failed after writing",
+       .cure_text = kLongCured,
+       .cured = false,
+       .want = false,
+       .want_text = kOriginal},
+      {.name = "owner ends after a longer cure",
+       .cure_text = kLongCured,
+       .finished = false,
+       .want_text = kOriginal},
+      {.name = "large file, cure succeeded", .original = large},
+      {.name = "large file, cure failed after writing",
+       .original = large,
+       .cured = false,
+       .want = false,
+       .want_text = large},
+      {.name = "large file, owner ends without an end",
+       .original = large,
+       .finished = false,
+       .want_text = large},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testkit::TempFolder folder;
-    const std::string path = folder.Write("x.com", kOriginal);
+    const std::string path = folder.Write("x.com", c.original);
     // The second link and the unusual mode 0751 give the later comparison something to lose: the
     // link count must stay 2, and the mode must not turn into the 0600 of the copy.
     ASSERT_EQ(link(path.c_str(), folder.Path("hard").c_str()), 0);
@@ -99,11 +134,11 @@
       // left no copy in the folder, since a leftover would count as an earlier cure's and stop it.
       ASSERT_TRUE(kept.Keep(path.c_str(), ExpectedFile{true, static_cast<std::uint64_t>(st.st_dev),
                                                        static_cast<std::uint64_t>(st.st_ino)}));
-      EXPECT_EQ(testkit::ReadWholeFile(folder.Path("x.com.TezKept")), kOriginal);
+      EXPECT_EQ(testkit::ReadWholeFile(folder.Path("x.com.TezKept")), c.original);
       struct stat copy {};
       ASSERT_EQ(stat(folder.Path("x.com.TezKept").c_str(), &copy), 0);
       EXPECT_EQ(copy.st_mode & 07777, 0600u) << "got mode " << std::oct << copy.st_mode;
-      if (c.write) CureInPlace(path, kCured);
+      if (c.write) CureInPlace(path, c.cure_text);
       if (c.finished) {
         EXPECT_EQ(kept.Finish(c.cured), c.want);
       }
@@ -198,16 +233,34 @@
   // name can exist in the folder.
   const std::string name = std::string(NAME_MAX - 4, 'n') + ".com";
   const std::string path = folder.Write(name, kOriginal);
-  // The failed cure must come first: it puts the original back, which the second pass needs as its
-  // starting content. The other order would leave the cured bytes to be kept.
-  for (bool cured : {false, true}) {
-    SCOPED_TRACE(cured ? "cured" : "cure failed");
-    KeptOriginal kept;
-    ASSERT_TRUE(kept.Keep(path.c_str(), ExpectedFile{}));
-    EXPECT_EQ(testkit::FolderNames(folder.path()), (std::vector<std::string>{name}));
-    CureInPlace(path, kCured);
-    EXPECT_EQ(kept.Finish(cured), cured);
-    EXPECT_EQ(testkit::ReadWholeFile(path), cured ? kCured : kOriginal);
+  struct Case {
+    const char* name;
+    const char* cure_text = kCured;
+    bool finished = true;  // Finish is called (else the keep ends with its owner)
+    bool cured = false;    // what Finish is told, and its result
+    const char* want_text = kOriginal;
+  };
+  // The cases share one file, and each needs the original as its starting content. The successful
+  // cure must therefore come last: it alone does not put the original back.
+  const Case cases[] = {
+      {.name = "cure failed"},
+      {.name = "longer cure failed", .cure_text = kLongCured},
+      {.name = "owner ends without an end", .finished = false},
+      {.name = "cured", .cured = true, .want_text = kCured},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      // The inner scope makes the destructor run before the file is compared.
+      KeptOriginal kept;
+      ASSERT_TRUE(kept.Keep(path.c_str(), ExpectedFile{}));
+      EXPECT_EQ(testkit::FolderNames(folder.path()), (std::vector<std::string>{name}));
+      CureInPlace(path, c.cure_text);
+      if (c.finished) {
+        EXPECT_EQ(kept.Finish(c.cured), c.cured);
+      }
+    }
+    EXPECT_EQ(testkit::ReadWholeFile(path), c.want_text);
     EXPECT_EQ(testkit::FolderNames(folder.path()), (std::vector<std::string>{name}));
   }
 }
@@ -227,20 +280,43 @@
   EXPECT_EQ(testkit::ReadWholeFile(path), kOriginal);
 }
 
+// However the keep ends, the file now at the name is not the one that was kept, so it must be left
+// alone and the copy must stay.
 TEST(KeptOriginalTest, AFileSwappedInIsNeitherSyncedNorWrittenBack) {
-  testkit::TempFolder folder;
-  const std::string path = folder.Write("x.com", kOriginal);
-  KeptOriginal kept;
-  ASSERT_TRUE(kept.Keep(path.c_str(), ExpectedFile{}));
-  // The kept inode lives on under "moved", while its old name now leads to another inode. Finish
-  // is told the cure succeeded, yet must return false, because the file at the name is not the one
-  // that was kept.
-  ASSERT_EQ(rename(path.c_str(), folder.Path("moved").c_str()), 0);
-  folder.Write("x.com", "another file");
-  EXPECT_FALSE(kept.Finish(true));
-  EXPECT_EQ(testkit::ReadWholeFile(path), "another file");
-  // The original stays whole beside the name, for the next run to tell.
-  EXPECT_EQ(testkit::ReadWholeFile(folder.Path("x.com.TezKept")), kOriginal);
+  struct Case {
+    const char* name;
+    bool finished = true;  // Finish is called (else the keep ends with its owner)
+    bool cured = true;     // what Finish is told
+  };
+  const Case cases[] = {
+      {.name = "cure succeeded"},
+      {.name = "cure failed", .cured = false},
+      {.name = "owner ends without an end", .finished = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::TempFolder folder;
+    const std::string path = folder.Write("x.com", kOriginal);
+    {
+      // The inner scope puts the checks below after the destructor too, which must not write
+      // over the other file either.
+      KeptOriginal kept;
+      ASSERT_TRUE(kept.Keep(path.c_str(), ExpectedFile{}));
+      // The kept inode lives on under "moved", while its old name now leads to another inode.
+      // Whatever Finish is told, it must return false.
+      ASSERT_EQ(rename(path.c_str(), folder.Path("moved").c_str()), 0);
+      folder.Write("x.com", "another file");
+      if (c.finished) {
+        EXPECT_FALSE(kept.Finish(c.cured));
+      }
+    }
+    EXPECT_EQ(testkit::ReadWholeFile(path), "another file");
+    EXPECT_EQ(testkit::ReadWholeFile(folder.Path("moved")), kOriginal);
+    // The original stays whole beside the name, for the next run to tell.
+    EXPECT_EQ(testkit::ReadWholeFile(folder.Path("x.com.TezKept")), kOriginal);
+    EXPECT_EQ(testkit::FolderNames(folder.path()),
+              (std::vector<std::string>{"moved", "x.com", "x.com.TezKept"}));
+  }
 }
 
 // Runs `step` in a child process; its exit code when it ended within `seconds`, -1 when it was
